Removing an account can delete attachment files that belong to another account. The attachment directory is named after the sanitised account id, so two ids such as "team+a" and "team_a" end up in the same one, and remove_account clears it whole. When another account in the store uses the same directory, removal should take away the removed account's recorded files and the message directories this leaves empty, and keep the rest. If the store cannot read fully which files or directory are involved, remove_account should return false before deleting any rows or files. An account with a directory of its own should still lose all of it.

After the rows are gone, remove_account deletes each path it collected from the attachments table, then calls remove_all on attachments_root() plus sanitize_path_segment(id). The first step is limited to files named by this account's own rows. The second step is limited only by a directory name, and it assumes that this name belongs to one account.

That assumption does not hold. sanitize_path_segment keeps ASCII letters, digits, "-" and ".", and turns every other byte into "_". Different ids can therefore give the same segment, while the accounts table regards them as two separate accounts. The per-file deletion is right in that situation, and the directory deletion is what does the damage.

Take a root of /data/att and two accounts, "team+a" and "team_a". Both sanitise to "team_a", so both keep their files below /data/att/team_a. Suppose "team+a" has /data/att/team_a/msg-1/0-plan.pdf and "team_a" has /data/att/team_a/msg-2/0-bill.pdf. Today, removing "team+a" deletes the first file by its path, and then remove_all takes the whole directory, including 0-bill.pdf. The attachment row of "team_a" survives and names a file that no longer exists.

With the new behaviour, the same call finds that "team_a" maps to the same directory. It deletes 0-plan.pdf, removes msg-1 because that directory is now empty, and leaves msg-2 with 0-bill.pdf in place. If "team_a" is removed later and no other account uses the directory, remove_all runs as it does now and clears whatever is left.

There is a second weakness in the same step. The loop that collects the paths ends when next_row returns false, and next_row does that both after the last row and after an error. The present code never asks which of the two happened. A read that breaks off after 3 of 10 paths therefore looks like an account with 3 files, and the removal carries on.

Until now the directory deletion mostly hid that, because it swept up files in the account's directory even when their paths were missing from the list. Once a shared directory has to stay, the list is the only record of what may go, so a short list would leave files behind with no row naming them. I therefore want the two problems solved together: read_attachment_files returns !st.failed(), and remove_account returns false when that read breaks off.

The question of sharing needs a read of its own, over the ids of all other accounts. If that read fails, I cannot say whether the directory is shared, and guessing "not shared" brings the data loss back. It therefore also ends the removal with false. Both reads happen before the savepoint opens, so no row or file has been deleted by then and the caller can simply try again.

One alternative is to give each account a directory name that cannot collide, for instance by escaping bytes instead of replacing them. That would change where files are stored, and existing attachment rows hold full paths, so it would need a migration and a change to the code that writes the files. Another is to drop remove_all and rely on the listed paths alone. That would leave files without a row behind for every ordinary account, which the present code does clean up. Keeping remove_all for the unshared case and skipping it only for a shared directory changes the least.

Comparing the two directory strings catches the sanitising case, but not every case. On a file system that ignores case, "Work" and "work" give different strings and still name one directory. So same_directory checks the strings first and then asks std::filesystem::equivalent. If either directory does not exist, the answer is that they are not the same. That is safe, because a missing directory of the removed account holds nothing to delete, and a missing directory of the other account cannot be the one being cleared.

I do the comparison in C++ and not in the SQL query, because the rule for turning an id into a directory name lives in sanitize_path_segment, and a second copy of it in a query could drift away from the first. The number of accounts is probably small, so one pass over their ids at removal time costs little. The query leaves out the removed id itself, so an account never counts as sharing with itself, and an id without a row is handled in the same way.

In the shared case I also tidy up the message directories, since deleting only the files would leave an empty one for each message that had attachments. Only a directory directly below the account's directory is considered, so the parent of a path recorded elsewhere is left alone. std::filesystem::remove refuses a directory that is not empty, which means a message directory that still holds anything stays. The account directory itself stays even when it is empty, because the other account may be about to write into it.

The order around the savepoint does not change. The callback still runs before the release, and files are still touched only after the release succeeds, so a refused removal leaves them in place. Errors while deleting files are still ignored, because the rows are already gone by then and a locked file should not turn a finished removal into a failure.

One limit should be stated in the code comments. A file that lies in a shared directory without any attachment row cannot be attributed to either account, so it stays there until the last account using the directory is removed. I prefer that to deleting it, since it may belong to the account that is staying.

A test should add two accounts with the ids "team+a" and "team_a", give each a message and an attachment file, and remove the first. It should check that the first account's file and message directory are gone and that the second account's file is still there. Removing the second account should then clear the directory completely. A further case should pin down that an account with its own directory still loses files no row names, and that removing an unknown id still returns true.

@@ -5,10 +5,13 @@
  * back. Reads go through list_accounts, which get_account and clean_account_urls build on, so a
  * new column has to be added to its SELECT and its index mapping. Because clean_account_urls calls
  * list_accounts with the lock already held, the mutex must allow the same thread to lock it again.
- * Removing an account changes many tables inside one savepoint and touches files on disk last.
+ * Removing an account changes many tables inside one savepoint and touches files on disk last. Its
+ * attachment directory is named after the sanitised id, which two accounts can have in common, so
+ * the directory goes as a whole only when no other account uses it.
  */
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "store/attachment_paths.h"
@@ -20,6 +23,75 @@
 namespace orvane {
 
 namespace {
+
+// The directory below which the account's attachment files are stored. Sanitising maps many bytes
+// to "_", so the ids "team+a" and "team_a" get the same one.
+std::string account_attachment_dir(const std::string& id) {
+  return attachments_root() + "/" + sanitize_path_segment(id);
+}
+
+// Fills files with the stored paths of the account's attachments. False when the read broke off,
+// as the paths read up to then are not all of them.
+bool read_attachment_files(sqlite3* db, const std::string& id, std::vector<std::string>& files) {
+  Statement st(db,
+               "SELECT local_path FROM attachments WHERE message_id IN (SELECT id FROM messages "
+               "WHERE account_id=?)");
+  st.bind_all(id);
+  while (st.next_row()) {
+    std::string p = st.text(0);
+    if (!p.empty()) files.push_back(std::move(p));
+  }
+  return !st.failed();
+}
+
+// Whether two paths name one directory. The file system is asked when the texts differ, because
+// one that ignores case keeps "Work" and "work" in the same place. A directory that does not exist
+// is the same as no other.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Sets shared to whether an account other than id keeps its attachments in dir. False when the
+// accounts could not be read, in which case shared says nothing.
+bool read_directory_shared(sqlite3* db, const std::string& id, const std::string& dir,
+                           bool& shared) {
+  shared = false;
+  Statement st(db, "SELECT id FROM accounts WHERE id<>?");
+  st.bind_all(id);
+  while (st.next_row()) {
+    if (same_directory(dir, account_attachment_dir(st.text(0)))) {
+      shared = true;
+      return true;
+    }
+  }
+  return !st.failed();
+}
+
+// Deletes the files of a removed account, and dir with everything in it unless it is shared.
+// Errors land in ec and are ignored: the account is already gone from the database, and a file
+// that is missing or locked does not turn that into a failure.
+void remove_attachment_files(const std::vector<std::string>& files, const std::string& dir,
+                             bool shared) {
+  std::error_code ec;
+  for (const std::string& f : files) std::filesystem::remove(f, ec);
+  if (!shared) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  // In a shared directory only the message directories emptied above go. A file there that no row
+  // names may be the other account's, so it stays until the last account using dir is removed.
+  const std::filesystem::path account_dir(dir);
+  std::set<std::filesystem::path> message_dirs;
+  for (const std::string& f : files) {
+    std::filesystem::path parent = std::filesystem::path(f).parent_path();
+    if (parent.parent_path() == account_dir) message_dirs.insert(std::move(parent));
+  }
+  // remove() refuses a directory that still holds something, which is what is wanted here.
+  for (const std::filesystem::path& m : message_dirs) std::filesystem::remove(m, ec);
+}
 
 // A statement that must complete; err gets the library's message when not.
 bool run_reporting(Statement& st, sqlite3* db, std::string& err) {
@@ -197,22 +269,21 @@
 
 // Deletes an account with its rows in one savepoint, then its attachment files. The optional
 // callback runs after the deletes but before they are released, so when it returns false the
-// account stays as it was. It is called with the store's lock held.
+// account stays as it was. It is called with the store's lock held. False also when the account's
+// files, or whether another account shares their directory, could not be read; no row or file has
+// been deleted then.
 bool Store::remove_account(const std::string& id, const std::function<bool()>& with) {
   std::lock_guard lock(mu);
   flush_pending_fts();
-  // The paths are collected now because the rows naming them are deleted below.
+  // The paths are collected now because the rows naming them are deleted below. A partial list
+  // would leave files behind that no row names any more, so a failed read ends the removal here.
   std::vector<std::string> files;
-  {
-    Statement st(db,
-                 "SELECT local_path FROM attachments WHERE message_id IN (SELECT id FROM messages "
-                 "WHERE account_id=?)");
-    st.bind_all(id);
-    while (st.next_row()) {
-      std::string p = st.text(0);
-      if (!p.empty()) files.push_back(std::move(p));
-    }
-  }
+  if (!read_attachment_files(db, id, files)) return false;
+  // Settled before the deletes as well: without an answer the directory could neither be cleared
+  // safely nor be left with good reason.
+  const std::string dir = account_attachment_dir(id);
+  bool shared = false;
+  if (!read_directory_shared(db, id, dir, shared)) return false;
 
   // Tables without a foreign key to accounts, emptied by hand; and the note
   // that the vault still holds the account's credentials, which go only
@@ -259,11 +330,7 @@
   if (!del.run() || (with && !with()) || !sp.release()) return false;
 
   // Files go only once the rows are gone for good.
-  std::error_code ec;
-  // Errors land in ec and are ignored: the account is already gone from the database, and a file
-  // that is missing or locked does not turn that into a failure.
-  for (const std::string& f : files) std::filesystem::remove(f, ec);
-  std::filesystem::remove_all(attachments_root() + "/" + sanitize_path_segment(id), ec);
+  remove_attachment_files(files, dir, shared);
   return true;
 }
 
